Several checks of the time-valued blocks can pass while the generator is wrong, or blame the wrong block. In SwitchedOffEnable, text left by a refused run shows up only under the next block's name, and after the last block it is not noticed at all. Each false spelling is also tried on just one block type. In GeneratedCodeAtRunTime, the last T_MAX input always wins, and the leap-day, A_TO_T and T_MAX results rest on one or two inputs. These checks should catch such faults and name the block or input concerned. The generator's behaviour stays as it is.

I start with SwitchedOffEnable, because its loop has a real ordering fault. For each of X1, X2 and X3 it runs the block with ram_opt_dummies at 0, compares g.code() with an empty string, then sets ram_opt_dummies to 1 and expects exit code 2 and the error text. The scratch text is never emptied between these runs, and g.code() is not read after the refused run.

The consequence is easy to trace. Suppose the refused run of X1 wrote an opening brace before it ended. Its exit code and message would still match, so X1 would pass. The next g.code() comparison belongs to X2, so the failure would carry the name X2, and X3 would then fail as well, because the stray text is still in the file. If X3 itself left text in its refused run, no later comparison exists in the loop and the test would pass.

The comment on enable_open says that nothing at all may be written for a switched-off block, and the refusal ends the run from the same decision. An empty code text after a refusal is therefore a fair expectation. The comparison has to happen directly after the refused run, and the files have to be empty before each run, so that whatever is found belongs to the run just made.

The second weakness in the same test is the pairing of spellings with types. T_MAX is read with FALSE, T_TO_AN with false and T_TO_HMS with no. The comment claims that every spelling switches the block off, but the loop shows this only for one type per spelling. If T_MAX treated no as an enabled block, the present loop would not see it.

The documented contract of enable_open covers all nine combinations: any constant other than TRUE, compared without regard to case, switches the block off or is refused. I keep the three values as the reader stores them, since that path is what the test exercises today. After that I assign each spelling to each block's enable by value. The reader may normalise some boolean texts, which still has to be checked, and setting the value directly guarantees that the generator receives the exact spelling.

Because the same pair of runs is now needed twelve times, I put it into one helper, expect_switched_off, in the anonymous namespace beside rg10. It takes the fixture, the block name and the slot of the enable, and it builds its failure text from the name and the current enable value. The slot must be a parameter, because the enable of T_TO_HMS is record 1, while that of T_MAX and T_TO_AN is record 2. The helper calls g.clear() before each run and puts ram_opt_dummies back to 0 as soon as the refused run has returned.

An alternative is to call g.clear() only at the top of the existing loop and add one more g.code() comparison at its end. That would repair the attribution between blocks, but a failure in the run with ram_opt_dummies at 0 would still repeat itself in the comparison after the refusal. Clearing before both runs keeps the two findings apart at no real cost.

The other half of the work is GeneratedCodeAtRunTime. X4 is a T_MAX of the linked time mr_t[3], which main sets to 12 s and 900000 us, and the constant 12950 ms. The constant is both the larger and the last input. A block that simply copied its last input would print 12 950000 exactly as a correct maximum does, so the present expectation cannot tell the two apart.

I therefore let the linked time move around the constant: 11.999999, 12.9, 12.95, 12.96 and 13 seconds. With the time at 12.96, a correct X4 gives 12 960000, while a last-input copy still gives 12 950000 and fails. The value 11.999999 has more microseconds but fewer whole seconds than 12.95, and 13 has no microseconds at all, so comparing or copying only one member gives a wrong line. At 12.95 both inputs are equal and either one is the right answer.

I also add X5, a T_MAX with three inputs: the constant 12950 first, the linked mr_t[3] in the middle and the constant 12100 last. For these five times its result must equal that of X4, because 12100 ms is below 12950 ms. It covers a constant in the seeding position and a last input that never wins, neither of which X4 has. Both results are printed on the same line, next to the T_TO_AN output in mr_r[3].

For I_TO_T the loop tries the years 2 and 3 and expects 0 and 86400 seconds of leap days. A wrong rule such as year / 3 gives 0 and 1 day for those two years, so it would pass. Going from 0 to 7 separates the rules: (6 + 1) / 4 is 1 day, where year / 3 gives 2, and (7 + 1) / 4 is 2 days, or 172800 seconds. A rule that adds at most one day fails at year 7.

A_TO_T is run only for 2.25, which gives 2 and 250000. I add 0.5 and 3.75, which give 0 500000 and 3 750000. All three values are exact in binary and stay exact after the multiplication by 1000, so the truncation has no rounding to hide or to trip over. I leave out negative reals and values such as 0.1, since their expected text would depend on details of the runtime's truncation and precision that this test does not establish.

Two details of the main body also deserve care. The seconds and microseconds are printed with %ld directly from the struct members, and the build in run_generated passes -w, so a mismatch with the declared member types would go unreported. Casting those members to long makes the format correct whatever integer type they have. Each printed line also starts with its input, so a failing comparison shows which input went wrong.

What the test must pin down after this is clear from the output: eight lines for the years, three for the reals and five for the times. The years 2 and 3, the real 2.25 and the time 12.9 remain among the inputs with the values expected today, so no existing check is lost. The comments about the loop and the spellings change with the code, and the sentence in the opening comment about the last test now says that it works through lists of inputs.

@@ -4,7 +4,7 @@
  * reads block definitions into a gen_fixture and sets output fields by value. Inputs are attached
  * through vbt::feeds links. The test then runs gen on each block and compares g.code() with the
  * expected text. An empty compile_check result means that text compiled, and the last test also
- * runs the generated cycle and checks what it prints.
+ * runs the generated cycle over short lists of inputs and checks the line printed for each input.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 namespace {
 // Quoted first field given to every block in this file.
 const std::string rg10 = "\"10\"";
+
+// Checks a block whose enable, at enable_slot, is a constant other than TRUE. With ram_opt_dummies
+// at 0 the block emits nothing. At 1 it is refused with exit code 2 and the error text, and again
+// emits nothing. The files are emptied before each run, so that text found after a run was written
+// by that run.
+void expect_switched_off(gen_fixture& g, const std::string& name, int enable_slot) {
+  ust_block* b = g.block(name);
+  const std::string at = name + " with enable " + fld(b, enable_slot).value;
+  g.clear();
+  ram_opt_dummies = 0;
+  gen(b);
+  EXPECT_EQ(g.code(), "") << at;
+  g.clear();
+  ram_opt_dummies = 1;
+  int code = 0;
+  const std::string out = vbt::console_of([&] { code = gen_fixture::exit_code_of([&] { gen(b); }); });
+  ram_opt_dummies = 0;
+  EXPECT_EQ(code, 2) << at;
+  EXPECT_EQ(out.rfind("Error on block: " + name + ".  Do not use B_ENABLE constant FALSE with EQEL.\n", 0), 0u)
+      << at;
+  EXPECT_EQ(g.code(), "") << at << ", refused";
+}
 }
 
 TEST(TimerValueBlocks, MaximumOfLinkedInputsUnderALinkedEnable) {
@@ -58,23 +80,24 @@
 
 TEST(TimerValueBlocks, SwitchedOffEnable) {
   gen_fixture g;
-  // Each block gets a false enable in a different spelling, and every spelling switches the block
-  // off.
+  // Each block is read with a false enable in a different spelling. Further down, every spelling is
+  // also set by value on every block.
   g.read(block("T_MAX", "X1", {rg10, "FALSE", group({{""}})}) + block("T_TO_AN", "X2", {rg10, "false", ""}) +
          block("T_TO_HMS", "X3", {rg10, "no", ""}));
-  for (const char* n : {"X1", "X2", "X3"}) {
-    // With ram_opt_dummies at 0 the disabled block emits nothing. At 1 the same block is refused
-    // with exit code 2 and the error text.
-    ram_opt_dummies = 0;
-    gen(g.block(n));
-    EXPECT_EQ(g.code(), "") << n;
-    ram_opt_dummies = 1;
-    int code = 0;
-    std::string out = vbt::console_of([&] { code = gen_fixture::exit_code_of([&] { gen(g.block(n)); }); });
-    EXPECT_EQ(code, 2) << n;
-    EXPECT_EQ(out.rfind(std::string("Error on block: ") + n + ".  Do not use B_ENABLE constant FALSE with EQEL.\n", 0), 0u);
+  struct enable_place {
+    const char* name;
+    int slot;
+  };
+  const enable_place places[] = {{"X1", 2}, {"X2", 2}, {"X3", 1}};
+  // The enables as the reader stored them.
+  for (const auto& p : places) expect_switched_off(g, p.name, p.slot);
+  // Every spelling on every block, exactly as written here.
+  for (const char* spelling : {"FALSE", "false", "no"}) {
+    for (const auto& p : places) {
+      fld(g.block(p.name), p.slot).value = spelling;
+      expect_switched_off(g, p.name, p.slot);
+    }
   }
-  ram_opt_dummies = 0;
 }
 
 TEST(TimerValueBlocks, TimeToSecondsAndCalendarFields) {
@@ -145,7 +168,8 @@
 TEST(TimerValueBlocks, GeneratedCodeAtRunTime) {
   gen_fixture g;
   g.read(block("A_TO_T", "X1", {rg10, ""}) + block("I_TO_T", "X2", {rg10, "", "", "1", "2", "3", "4"}) +
-         block("T_TO_AN", "X3", {rg10, "TRUE", ""}) + block("T_MAX", "X4", {rg10, "TRUE", group({{""}, {""}})}));
+         block("T_TO_AN", "X3", {rg10, "TRUE", ""}) + block("T_MAX", "X4", {rg10, "TRUE", group({{""}, {""}})}) +
+         block("T_MAX", "X5", {rg10, "TRUE", group({{""}, {""}, {""}})}));
   vbt::feeds f;
   ust_block* at = g.block("X1");
   fld(at, 1).value = "mr_t[1]";
@@ -161,15 +185,47 @@
   fld(mx, 1).value = "mr_t[4]";
   f.link(fld(mx, 3).sub[0], "mr_t[3]");
   fld(mx, 3).sub[1].value = "     12950";
-  for (const char* n : {"X1", "X2", "X3", "X4"}) gen(g.block(n));
-  // The loop subtracts every expected part from mr_t[2], which leaves only the leap days: (2 + 1)
-  // / 4 = 0 for year 2 and (3 + 1) / 4 = 1 day, 86400 s, for year 3. The maximum of 12.9 s and
-  // 12.95 s is 12 s and 950000 us.
+  // X5 has the linked time between two constants. Its last input, 12.1 s, is never the maximum, so
+  // for every linked time its result is that of X4.
+  ust_block* mid = g.block("X5");
+  fld(mid, 1).value = "mr_t[5]";
+  fld(mid, 3).sub[0].value = "     12950";
+  f.link(fld(mid, 3).sub[1], "mr_t[3]");
+  fld(mid, 3).sub[2].value = "     12100";
+  for (const char* n : {"X1", "X2", "X3", "X4", "X5"}) gen(g.block(n));
+  // The first loop subtracts every expected part from mr_t[2], which leaves only the leap days:
+  // (year + 1) / 4 days of 86400 s. The last loop moves the linked time from below the constant
+  // 12.95 s to above it, through the equal time.
   EXPECT_EQ(vbt::run_generated(g, R"(
- int y;
- mr_r[1] = 2.25f; mr_i[1] = 10; mr_t[3].sec = 12; mr_t[3].Usec = 900000;
- for (y = 2; y <= 3; ++y) { mr_i[2] = y; cycle(); printf("%ld ", mr_t[2].sec - 10 - 4 - 3 * 60 - 2 * 3600 - 86400 - 86400L * 365 * y); }
- printf("| %ld %ld | %g | %ld %ld\n", mr_t[1].sec, mr_t[1].Usec, mr_r[3], mr_t[4].sec, mr_t[4].Usec);)"),
-            // YEAR 2: no leap day; YEAR 3: one.
-            "0 86400 | 2 250000 | 12 | 12 950000\n");
-}
+ static const float real_in[] = {0.5f, 2.25f, 3.75f};
+ static const long time_in[][2] = {{11, 999999}, {12, 900000}, {12, 950000}, {12, 960000}, {13, 0}};
+ int i, y;
+ mr_i[1] = 10;
+ for (y = 0; y <= 7; ++y) {
+  mr_i[2] = y;
+  cycle();
+  printf("%d: %ld\n", y, (long)mr_t[2].sec - 10 - 4 - 3 * 60 - 2 * 3600 - 86400 - 86400L * 365 * y);
+ }
+ for (i = 0; i < 3; ++i) {
+  mr_r[1] = real_in[i];
+  cycle();
+  printf("%g: %ld %ld\n", real_in[i], (long)mr_t[1].sec, (long)mr_t[1].Usec);
+ }
+ for (i = 0; i < 5; ++i) {
+  mr_t[3].sec = time_in[i][0];
+  mr_t[3].Usec = time_in[i][1];
+  cycle();
+  printf("%ld.%06ld: %g | %ld %ld | %ld %ld\n", time_in[i][0], time_in[i][1], mr_r[3],
+         (long)mr_t[4].sec, (long)mr_t[4].Usec, (long)mr_t[5].sec, (long)mr_t[5].Usec);
+ })"),
+            // Leap days: none up to YEAR 2, one for YEAR 3 to 6, two for YEAR 7.
+            "0: 0\n1: 0\n2: 0\n3: 86400\n4: 86400\n5: 86400\n6: 86400\n7: 172800\n"
+            // Real seconds to whole seconds and microseconds.
+            "0.5: 0 500000\n2.25: 2 250000\n3.75: 3 750000\n"
+            // The linked time: its whole seconds, then the maximum from X4 and from X5.
+            "11.999999: 11 | 12 950000 | 12 950000\n"
+            "12.900000: 12 | 12 950000 | 12 950000\n"
+            "12.950000: 12 | 12 950000 | 12 950000\n"
+            "12.960000: 12 | 12 960000 | 12 960000\n"
+            "13.000000: 13 | 13 0 | 13 0\n");
+}
